The flood benchmark for the log viewer sends so few lines that the list never reaches its character limit. A second of the same flood passes that limit several times, and the frames that then throw away a full list are never measured or checked. I want a separate sustained run of one second at 60 frames. It should report how often the list started over and the slowest such frame, and fail if the list restarts too early or lacks lines sent since its last restart. The existing benchmark keeps its name, frame count and counters.

The benchmark exists to show that the viewer keeps up with a flood of 60,000 lines a second. Its registration asks for 10 iterations, and one more untimed frame runs first so that both sides load the font. Every frame sends kLinesPerFrame, which is 1,000 lines, and FloodLines resizes every line to 60 characters. The whole run therefore sends 11,000 lines, or 660,000 characters.

LogViewerModel bounds its list in two ways. kEntryLimitIndex is 65535, and kListCharacterLimit is 1 << 20, which is 1,048,576 characters. A line that would take the text past the character limit starts an empty list. With 660,000 characters and 11,000 entries, the present run reaches neither bound, so no frame it times ever starts the list over.

That matters because the frame that starts over is probably the most expensive one. It has to release a full list of separately allocated strings as well as take in its 1,000 lines and paint. At 60 characters a line, 17,476 lines fit within the limit, so at this rate the list fills up in about 18 frames, well under a third of a second. A real flood meets this case again and again, and the counter within_16ms currently says nothing about it.

The simplest idea would be to raise the iteration count of the existing benchmark. That fails at once, because its check demands that shown equals sent, and this cannot hold once the list has been emptied. Loosening that check would weaken the short run, which proves that every line sent is still in the list. It would also change the meaning of the existing figures for anyone who compares them over time.

So I keep the short flood as it is and add a second benchmark, BM_LogViewerFrameUnderSustainedFlood, with 60 timed frames. Both should time exactly the same work, so the body becomes a shared function, RunFlood, which takes a small Flood enumeration saying whether the run is meant to stay within the list's limits or go past them. The two registered functions are then one line each, and the short one keeps its name, its 10 iterations and its counters.

The frame counts become named constants because their relation to the model's limits is what gives each run its meaning. Two static_assert declarations state that relation. The short flood, with its untimed frame, must fit within kListCharacterLimit, and the sustained flood must exceed it. For the sustained run the product is 60 times 1,000 times 60, or 3,600,000 characters, so the assertion holds with plenty of room. If somebody later raises the model's limit far enough, the build stops instead of leaving a benchmark that quietly measures the wrong thing.

Next, the run has to recognise a restart. Before each frame I keep the previous value of shown. In an ordinary frame the list grows by exactly kLinesPerFrame, so any other result means that the list started over or that lines went missing. These two cases must not be confused, otherwise a lost line would simply be counted as a restart.

I separate them with two conditions. First, the restart must have had a cause: the lines shown before, plus the 1,000 new ones, must together exceed kListCharacterLimit in characters. Second, the list must now hold exactly the newest lines sent, in order. If a line were lost without a restart, the list would still begin with older entries, and the comparison of texts would fail. Because this happens in every frame that breaks the normal growth, a later restart cannot hide the fault.

The text comparison needs to know what line number n looks like. I take the construction of a line out of the loop in FloodLines into a function for a single line, so that the sender and the check share one definition. The check, HoldsNewestLines, reads the list through readList, derives the first expected number as sent minus the list's size, and compares every entry. This relies on the time stamps being off, which is the default of m_time in the model, so an entry's text should be the line as it was queued.

Some numbers show the effect. After the untimed frame and 16 timed ones, the list holds 17,000 lines, or 1,020,000 characters. The next frame would bring it to 1,080,000, so the list starts over at the line after the 17,476th, and 524 lines remain on show. The present code never gets this far, since it ends at 11,000 lines. The new run sees 524 instead of 18,000, finds that the limit justifies the restart, and expects the list to begin with line number 17,476, counted from zero.

Carried through to the end, the sustained run sends 61,000 lines, including the untimed frame. Restarts fall in the 18th, 35th and 53rd frames, so the restarts counter should be 3 and the final list should hold 8,572 lines. I do not compare against these exact numbers in the code. They follow from the line length and the limit, and the rule about newest lines and a justified restart checks the same behaviour without repeating the model's arithmetic.

The checking must not leak into the measurements. Both durations are computed before the restart test runs, so ours and bare contain nothing of it. The comparison of a restarted list covers at most one frame's lines, and the comparison of the whole final list happens once, after the timed loop. The benchmark's own elapsed time for the sustained run does include the few checks within the loop, but the counters that state the goal come from the Clock readings.

For reporting, the sustained run adds restarts and restart_ms, the slowest frame that started the list over. The average in ours_ms would dilute three such frames among 60, whereas slowest_ms would not say whether a restart was responsible. The short run does not get these counters, because they would always be zero there. If the check fails, the sustained run needs its own error text, since a list that has started over is not supposed to hold every line sent.

The final check differs between the two runs only where it has to. The short flood still requires shown to equal sent, and the sustained flood requires at least one restart. Both require that every frame that broke the normal growth was a justified restart, that the final list is exactly the newest lines, and that the peer's vector holds every line sent, because the peer has no limit. The short run thus gains a comparison of the contents on top of the count it already makes. The comment at the top of the file also needs to describe both runs and say what every line in the list means for the longer one.

@@ -3,8 +3,14 @@
 // (1000 x 700) as its window loop does. The peer appends the same lines to a vector and draws the same
 // page of rows with Pango in a bare loop: the floor of the work.
 //
-// Goal: a frame at most 16 ms ("ours_ms"), with every line in the list.
+// The short flood stays within the list's limits. The sustained one lasts a second, so the list passes
+// its character limit and starts over several times; those frames also pay for dropping a full list
+// ("restart_ms" is the slowest of them).
+//
+// Goal: a frame at most 16 ms ("ours_ms"), with every line in the list; in the sustained flood, with
+// every line since the list last started over.
 #include "BenchRuntimeFolder.h"
+#include "LogEntryList.h"
 #include "LogViewerModel.h"
 #include "LogViewerPainter.h"
 #include "LogViewerServices.h"
@@ -29,15 +35,31 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr std::size_t kLinesPerFrame = 1000;
+constexpr std::size_t kLineCharacters = 60;
+constexpr std::size_t kShortFrames = 10;
+constexpr std::size_t kSustainedFrames = 60; // one second
+
+// One more frame than the timed ones runs first, to load the font.
+static_assert((kShortFrames + 1) * kLinesPerFrame * kLineCharacters <= LogViewerModel::kListCharacterLimit,
+              "the short flood must fit in the list");
+static_assert(kSustainedFrames * kLinesPerFrame * kLineCharacters > LogViewerModel::kListCharacterLimit,
+              "the sustained flood must pass the list's character limit");
+
+// Whether a run is meant to stay within the list's limits or to make the list start over.
+enum class Flood { WithinLimits, PastLimit };
+
+// The line with this number, counted from the start of the flood.
+std::wstring FloodLine(std::size_t index) {
+    std::wstring line = L"KvPullToBreakStep::handleNotify(" + std::to_wstring(index) + L", 0) ";
+    line.resize(kLineCharacters, L'.');
+    return line;
+}
 
 std::vector<std::wstring> FloodLines(std::size_t first) {
     std::vector<std::wstring> lines;
     lines.reserve(kLinesPerFrame);
-    for (std::size_t i = 0; i < kLinesPerFrame; ++i) {
-        std::wstring line = L"KvPullToBreakStep::handleNotify(" + std::to_wstring(first + i) + L", 0) ";
-        line.resize(60, L'.');
-        lines.push_back(std::move(line));
-    }
+    for (std::size_t i = 0; i < kLinesPerFrame; ++i)
+        lines.push_back(FloodLine(first + i));
     return lines;
 }
 
@@ -72,7 +94,21 @@
     std::vector<std::wstring> m_lines;
 };
 
-void BM_LogViewerFrameUnderFlood(benchmark::State& state) {
+// Whether the list holds exactly the newest of the `sent` lines, in their order.
+bool HoldsNewestLines(const LogViewerModel& model, std::size_t sent) {
+    bool holds = false;
+    model.readList([&](const Vantrel::LogViewer::LogEntryList& list) {
+        if (list.empty() || list.size() > sent)
+            return;
+        const std::size_t first = sent - list.size();
+        holds = true;
+        for (std::size_t i = 0; holds && i < list.size(); ++i)
+            holds = list.at(i).text == FloodLine(first + i);
+    });
+    return holds;
+}
+
+void RunFlood(benchmark::State& state, Flood flood) {
     UsePrivateRuntimeFolder();
     LogViewerServices services;
     LogViewerModel model(services);
@@ -83,6 +119,9 @@
     double oursMs = 0.0;
     double peerMs = 0.0;
     double slowestMs = 0.0;
+    double restartMs = 0.0;
+    std::size_t restarts = 0;
+    bool listKept = true;
     std::size_t sent = 0;
     std::size_t shown = 0;
     // One frame: ours, then the peer; the milliseconds of each.
@@ -90,6 +129,7 @@
         model.queueLines(FloodLines(sent)); // the reader thread's part
         std::vector<std::wstring> peerLines = FloodLines(sent);
         sent += kLinesPerFrame;
+        const std::size_t shownBefore = shown;
         const Clock::time_point start = Clock::now();
         model.applyQueuedLines();
         cairo_t* cr = cairo_create(surface);
@@ -104,6 +144,15 @@
         const Clock::time_point end = Clock::now();
         ours = std::chrono::duration<double, std::milli>(middle - start).count();
         bare = std::chrono::duration<double, std::milli>(end - middle).count();
+        // Untimed: a list that did not grow by the whole batch must have started over, at its limit
+        // and with every line since then.
+        const std::size_t grown = shownBefore + kLinesPerFrame;
+        if (shown != grown) {
+            ++restarts;
+            restartMs = std::max(restartMs, ours);
+            const bool limitPassed = grown * kLineCharacters > LogViewerModel::kListCharacterLimit;
+            listKept = listKept && limitPassed && HoldsNewestLines(model, sent);
+        }
     };
     // Once untimed: both sides load the font.
     double firstOurs = 0.0;
@@ -119,17 +168,36 @@
     }
     cairo_surface_destroy(surface);
     cairo_surface_destroy(peerSurface);
-    const bool same = shown == sent && peer.count() == sent;
+    const bool pastLimit = flood == Flood::PastLimit;
+    const bool sizeAsMeant = pastLimit ? restarts > 0 : shown == sent;
+    const bool same =
+        sizeAsMeant && listKept && HoldsNewestLines(model, sent) && peer.count() == sent;
     if (!same)
-        state.SkipWithError("the list does not hold every line sent");
+        state.SkipWithError(pastLimit ? "the list did not start over at its limit with every later line"
+                                      : "the list does not hold every line sent");
     const double frames = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursMs / frames;
     state.counters["slowest_ms"] = slowestMs;
+    if (pastLimit) {
+        state.counters["restarts"] = static_cast<double>(restarts);
+        state.counters["restart_ms"] = restartMs;
+    }
     state.counters["bare_ms"] = peerMs / frames;
     state.counters["ratio"] = oursMs / peerMs;
     state.counters["within_16ms"] = slowestMs <= 16.0 ? 1 : 0;
     state.counters["every_line"] = same ? 1 : 0;
 }
-BENCHMARK(BM_LogViewerFrameUnderFlood)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_LogViewerFrameUnderFlood(benchmark::State& state) {
+    RunFlood(state, Flood::WithinLimits);
+}
+BENCHMARK(BM_LogViewerFrameUnderFlood)->Iterations(kShortFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LogViewerFrameUnderSustainedFlood(benchmark::State& state) {
+    RunFlood(state, Flood::PastLimit);
+}
+BENCHMARK(BM_LogViewerFrameUnderSustainedFlood)
+    ->Iterations(kSustainedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
